The tests set a tool description limit in a DenseConfig but check the resulting ToolStage only by name, and they never call ToolStage::build. Cover build with the stage off and on, and show that each tool switch and the description limit affect the edited request.

The configuration checks in the Answers test stop at labels. They set tool_max_desc_chars to 77, then look only at wanted and at the name of the stage that from_config returns. The name is "tools" before tool_trim_desc is switched on and "tool_trim" after it. A from_config that ignored the 77, or swapped the selection and minifying switches, would still give those names. ToolStage::build has a documented contract, a stage when the configuration wants one and nullptr otherwise, and it belongs beside the wanted checks.

For the switches and the limit I compare behaviour. A stage from from_config and a ToolStage constructed directly with the same values must turn the same body into the same output. The alternative is to write out the expected body for each switch, but that would tie this test to the exact wording of a shortened description, which is not what it is about. Accessors for the private fields would mean changing the class just for a test.

Equality alone could pass if neither stage did anything, so each round also requires the output to differ from the normalized input. The body gives every switch something to do: send_email shares nothing with a question about the weather, the description is 740 characters long, and the schema of get_weather holds a title. Each round turns on one switch in a fresh DenseConfig, so wanted is also checked for selection alone and for trimming alone.

Take the trimming round with a limit of 50. If from_config fell back to the default of 300, the description would probably come out longer than the one from ToolStage(50, false, true, false), and the comparison would fail. The present name check still sees "tool_trim" in that case. For build, a default DenseConfig must give nullptr, and the same configuration with tool_minify_schema on must give a stage. No production code has to change.

@@ -68,9 +68,11 @@
 
   DenseConfig config;
   EXPECT_FALSE(ToolStage::wanted(config));
+  EXPECT_EQ(ToolStage::build(config), nullptr);
   config.tool_minify_schema = true;
   config.tool_max_desc_chars = 77;
   EXPECT_TRUE(ToolStage::wanted(config));
+  EXPECT_NE(ToolStage::build(config), nullptr);
   EXPECT_EQ(ToolStage::from_config(config).name(), "tools");
   config.tool_trim_desc = true;
   EXPECT_EQ(ToolStage::from_config(config).name(), "tool_trim");
@@ -536,6 +538,30 @@
       "tools":[{"name":"get_weather","input_schema":{}}]})"));
   // Nothing switched on: nothing changes.
   EXPECT_EQ(run(ToolStage(300, false, false, false), body, Provider::Anthropic), normalized(body));
+}
+
+// Each switch alone turns the stage on, and a stage from the configuration edits the body just as
+// one constructed with the same switches and limit does. Every switch has something to change.
+TEST(ToolStage, ConfigurationReachesTheEdits) {
+  std::string long_desc;
+  for (int i = 0; i < 30; ++i)
+    long_desc += "This tool does thing " + std::to_string(i) + ". ";
+  const std::string body =
+      R"({"messages":[{"role":"user","content":"What is the weather in Paris?"}],
+      "tools":[{"name":"send_email"},{"name":"get_weather","input_schema":{"title":"T"},"description":")" +
+      long_desc + R"("}]})";
+  for (bool DenseConfig::*on : {&DenseConfig::tool_select, &DenseConfig::tool_trim_desc,
+                                &DenseConfig::tool_minify_schema}) {
+    DenseConfig config;
+    config.*on = true;
+    config.tool_max_desc_chars = 50;
+    EXPECT_TRUE(ToolStage::wanted(config));
+    const ToolStage direct(50, config.tool_select, config.tool_trim_desc,
+                           config.tool_minify_schema);
+    const std::string out = run(ToolStage::from_config(config), body, Provider::Anthropic);
+    EXPECT_EQ(out, run(direct, body, Provider::Anthropic));
+    EXPECT_NE(out, normalized(body));
+  }
 }
 
 // The bodies are non-objects, a non-array tools, non-object entries, an empty list and a nameless
